The tests of the command-line program leave the helpers its subcommands share only partly covered. The picture-size cases stop at zero and at a missing number, so the limit of 20000 pixels is unguarded. An option without its value is not among the usage cases. In process, only the escaping of a bare name is checked, not names inside messages. Please pin down the documented behaviour of option parsing, picture sizes, template exit statuses, names in messages and message printing, so that a regression shows up as a precise failure. Program behaviour stays as it is.

The subcommands share a small set of helpers declared in app/cli_options.h: ParseOptions, ParsePictureSize, EscapeName, EscapeNames, PrintMessages and TemplateExitStatus. Their comments state precise rules, and scripts depend on those rules through exit statuses and printed text. I want the tests to hold the helpers to what the comments promise, without changing the program.

The clearest gap is the picture size. The usage cases try "0x5" for batch, and "10x" and "0x10" for render, and expect status 64 for each. Those cover a side of zero and a missing side. The header also sets an upper limit, kMaxPictureSide, which is 20000, and no case in these lists goes near it.

A concrete input shows what that means. Suppose the comparison with kMaxPictureSide disappears from ParsePictureSize. The present sizes "0x5", "10x" and "0x10" are still refused, so these cases still pass. With the new cases, "20001x10" and "10x20001" would no longer be refused as usage errors, and the test names the arguments that failed. I try the limit on both sides because width and height could be checked separately.

The render cases only see a status, so they cannot tell whether an accepted size is read correctly. For that I call ParsePictureSize directly. "640x480" and "640X480" must both give 640 and 480, since the header allows either letter. "1x1" and the size with both sides at kMaxPictureSide must be accepted, which fixes both ends of the range as inclusive. The refused texts include "640", "x480", "-1x480", "640x480x2" and a side of kMaxPictureSide + 1, and each must also leave a message in error.

I build the in-process limit texts from kMaxPictureSide instead of writing 20000 by hand, so those cases follow the constant if it is ever raised. The two render cases keep the literal 20001, because they read as a script would write them. If the limit changes, those two have to be looked at again, and I think that is right for a limit users can run into.

The usage cases for info have a similar hole. They give "--numeric-items" the values "0" and "999999999999", give "--text-items" the value "-5", and try the unknown option "--bogus". None of them ends with an option that needs a value and has none. That is an easy mistake in a script, for example when a variable expands to nothing. I put "--template" and "--numeric-items" at the end of the arguments and expect kExitUsage for both.

I also test ParseOptions by itself, because an exit status says little about what was parsed. A plain file name must leave json and budgetsGiven false and templatePath empty. Arguments with every option set must give budgets of 30 and 7, the template path "t.stf" and the one file "core.tab". I put the file name between the options on purpose, so the test also shows that its position does not matter.

The double dash deserves its own check, because the header says that "--" ends the options. For the arguments "--json", "--" and "--template", the result must have json set, one file named "--template", an empty templatePath and no error. If the parser ignored the marker, the last argument would be an option without a value, and error would be set. A data file whose name starts with a dash can be given this way.

I leave some things unasserted on purpose. The header does not say what the text budget holds when only the numeric one is given, and it does not say how several files are judged, so I test neither. I also compare no wording of the error texts, only that there is one. That keeps the tests on documented behaviour and lets a maintainer reword a message freely.

TemplateExitStatus maps ReadTemplate's codes to 1 when the file could not be opened and to 2 when its content was refused. Running the program with one broken template per code would need many carefully damaged files. Calling the function is much simpler: kTemplateCouldNotOpen must give 1, and each code from kTemplateNoVersionLine down to kTemplateLastBlockLineMissing must give 2. Those are the codes -1 to -17, and the loop prints the code that fails. I leave out kTemplateApplied, because the function is described only for templates that could not be used.

For names, the loop over the three raw and printed pairs checks only EscapeName, which gets the bare name. Messages from the lower layers carry raw names inside longer text, and EscapeNames is the function that handles them. The same pairs serve well here, so I extend the loop instead of writing a second table. Each raw name stands twice in a short message, since the header promises every occurrence.

Take the pair where the raw name is an a, one backslash and a b. At present the loop only establishes that EscapeName doubles the backslash. With the new check, the message holding that name twice must come back with both copies doubled, so a helper that replaced just the first occurrence would fail. The message also contains two real line feeds of its own, and these must stay as they are. Escaping the whole message instead of the names in it would therefore fail too.

PrintMessages ties these parts together, so it gets a test with a RecordingUserInterface and a string stream. I show two messages, one with a tab in a data file name and one with a line feed in a template name. Both must come out with their names escaped and in the order in which they were shown, and neither raw name may appear. Afterwards ui.messages must be empty, and a second call must print nothing, because the header says the messages are forgotten. I search for the texts instead of comparing the whole output, since the separator between messages is not documented.

I could have sent all of this through the executable, since CliResult already carries a status and the combined output. I prefer direct calls where the question is what a helper returns, because a failure then points at the helper, and no process has to start. The opening comment of the file should mention these in-process checks, since it describes what the tests cover. No other file is involved, because the helpers come from a header that the tests already use.

@@ -1,6 +1,7 @@
 // The command-line program as scripts use it: the info command in process (exit codes, messages,
-// the JSON shape), and the render, save and batch commands end to end through the real
-// executable and real files.
+// the JSON shape), the helpers the subcommands share (options, picture sizes, template statuses,
+// names in messages) likewise in process, and the render, save and batch commands end to end
+// through the real executable and real files.
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -74,7 +75,9 @@
                                                        {"a", "--numeric-items", "0"},
                                                        {"a", "--text-items", "-5"},
                                                        {"a", "--numeric-items", "999999999999"},
-                                                       {"a", "--bogus"}};
+                                                       {"a", "--bogus"},
+                                                       {"a", "--template"},  // without its value
+                                                       {"a", "--numeric-items"}};
   for (const auto& args : usage) EXPECT_EQ(Info(args).status, kExitUsage) << args.size();
 }
 
@@ -92,6 +95,60 @@
   EXPECT_EQ(j["templatePath"], stf);
 }
 
+TEST(CliOptions, EachOptionIsTakenAndTheDoubleDashEndsThem) {
+  Options o = ParseOptions({"core.tab"});
+  EXPECT_TRUE(o.error.empty()) << o.error;
+  EXPECT_EQ(o.files, std::vector<std::string>{"core.tab"});
+  EXPECT_FALSE(o.json);
+  EXPECT_FALSE(o.budgetsGiven);
+  EXPECT_TRUE(o.templatePath.empty());
+
+  o = ParseOptions({"--json", "--numeric-items", "30", "core.tab", "--text-items", "7",
+                    "--template", "t.stf"});
+  EXPECT_TRUE(o.error.empty()) << o.error;
+  EXPECT_EQ(o.files, std::vector<std::string>{"core.tab"});
+  EXPECT_TRUE(o.json);
+  EXPECT_TRUE(o.budgetsGiven);
+  EXPECT_EQ(o.budgets.MaxNumericItems, 30);
+  EXPECT_EQ(o.budgets.MaxTextItems, 7);
+  EXPECT_EQ(o.templatePath, "t.stf");
+
+  // After "--" a name that looks like an option is a file.
+  o = ParseOptions({"--json", "--", "--template"});
+  EXPECT_TRUE(o.error.empty()) << o.error;
+  EXPECT_TRUE(o.json);
+  EXPECT_EQ(o.files, std::vector<std::string>{"--template"});
+  EXPECT_TRUE(o.templatePath.empty());
+}
+
+TEST(CliOptions, PictureSizesAreTwoWholeNumbersWithinTheLimit) {
+  const std::string side = std::to_string(kMaxPictureSide);
+  const std::string beyond = std::to_string(kMaxPictureSide + 1);
+  struct Case {
+    std::string text;
+    std::int32_t width, height;
+  };
+  const Case good[] = {{"640x480", 640, 480},
+                       {"640X480", 640, 480},
+                       {"1x1", 1, 1},
+                       {side + "x" + side, kMaxPictureSide, kMaxPictureSide}};
+  for (const Case& c : good) {
+    std::int32_t width = 0, height = 0;
+    std::string error;
+    EXPECT_TRUE(ParsePictureSize(c.text, width, height, error)) << c.text << ": " << error;
+    EXPECT_EQ(width, c.width) << c.text;
+    EXPECT_EQ(height, c.height) << c.text;
+  }
+  const std::string bad[] = {"640",    "640x",      "x480",          "0x480",        "640x0",
+                             "-1x480", "640x480x2", beyond + "x480", "640x" + beyond};
+  for (const std::string& text : bad) {
+    std::int32_t width = 0, height = 0;
+    std::string error;
+    EXPECT_FALSE(ParsePictureSize(text, width, height, error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+  }
+}
+
 // Runs the built command-line program as a script would.
 struct CliResult {
   int status;
@@ -202,6 +259,7 @@
                                     "batch --format svg", "batch --format gif " + ex,
                                     "batch --size 0x5 " + ex};
   for (const char* bad : {"", " -o x.gif", " -o x.png --size 10x", " -o x.png --size 0x10",
+                          " -o x.png --size 20001x10", " -o x.png --size 10x20001",
                           " -o x.png --mode sideways"}) {
     usage.push_back("render " + ex + bad);
   }
@@ -247,6 +305,14 @@
   EXPECT_EQ(RunCli("batch '" + a + "' '" + b + "'").status, 0);
   EXPECT_TRUE(std::filesystem::exists(a + ".emf"));
   EXPECT_TRUE(std::filesystem::exists(b + ".emf"));
+}
+
+// Status 1 is for a template that could not be opened; whatever fault its content has gives 2.
+TEST(CliTemplate, StatusTellsAnUnopenedTemplateFromARefusedOne) {
+  EXPECT_EQ(TemplateExitStatus(kTemplateCouldNotOpen), 1);
+  for (std::int32_t code = kTemplateNoVersionLine; code >= kTemplateLastBlockLineMissing; --code) {
+    EXPECT_EQ(TemplateExitStatus(code), 2) << code;
+  }
 }
 
 // A template that cannot be used fails each command with its own status and draws nothing, in a
@@ -292,7 +358,12 @@
 TEST(CliNames, ControlBytesAreEscapedInReportsAndMessages) {
   const std::pair<std::string, std::string> names[] = {
       {"a\\b", "a\\\\b"}, {"n\nl\tt\rr", "n\\nl\\tt\\rr"}, {"\x01\x7f\xff", "\\x01\\x7f\xff"}};
-  for (const auto& [raw, printed] : names) EXPECT_EQ(EscapeName(raw), printed);
+  for (const auto& [raw, printed] : names) {
+    EXPECT_EQ(EscapeName(raw), printed);
+    // Within a message every occurrence is escaped; the message's own line ends stay.
+    EXPECT_EQ(EscapeNames("open:\n>" + raw + "< >" + raw + "<\n", {raw}),
+              "open:\n>" + printed + "< >" + printed + "<\n");
+  }
 
   sx::TestFiles files;
   const std::string dir = files.dir() + "/";
@@ -320,5 +391,27 @@
   }
 }
 
+TEST(CliNames, MessagesArePrintedInOrderWithTheirNamesEscapedAndThenForgotten) {
+  const std::string data = "d\ta.tab", stf = "t\nb.stf";
+  RecordingUserInterface ui;
+  ui.ShowMessage(MessageIcon::kStop, "Could not open file:\n>" + data + "<");
+  ui.ShowMessage(MessageIcon::kInformation, "Template " + stf + " not used");
+  std::ostringstream err;
+  PrintMessages(ui, err, {data, stf});
+  const std::string printed = err.str();
+  const std::size_t first = printed.find("Could not open file:\n>d\\ta.tab<");
+  const std::size_t second = printed.find("Template t\\nb.stf not used");
+  EXPECT_NE(first, std::string::npos) << printed;
+  EXPECT_NE(second, std::string::npos) << printed;
+  EXPECT_LT(first, second) << printed;
+  EXPECT_EQ(printed.find(data), std::string::npos) << printed;
+  EXPECT_EQ(printed.find(stf), std::string::npos) << printed;
+
+  EXPECT_TRUE(ui.messages.empty());
+  std::ostringstream again;
+  PrintMessages(ui, again, {data, stf});
+  EXPECT_TRUE(again.str().empty()) << again.str();
+}
+
 }  // namespace
 }  // namespace sx::cli
